When a menu screen is hidden while its layout is still loading, the hide is lost: the layout arrives later and the screen opens anyway, possibly over the one the player has moved on to. A screen hidden during loading should stay off when its layout arrives, and its pending show should not run. Showing it again, before or after the layout arrives, should still open it.

IMenu::Hide only switches off panel, and panel is assigned in the callback that runs when the layout arrives. A Hide that comes during loading therefore finds a null panel and does nothing. The callback then stores the holder's game object as panel and calls next() unconditionally, so the continuation of the first show runs for a screen that has already been dismissed. That continuation probably ends in the base Show, which means the stale screen can also take over the top bar and the frame speed.

The request has to be remembered from Hide until the callback. Checking the menu manager's stack in the callback would avoid storing anything, but a position in the stack does not say whether a screen was hidden, and a screen shown without being stacked would be judged wrongly. Hide is the explicit signal, so I record it there. I keep the mark in a file-local set keyed by GetInstanceID(), because it matters only to this loading step and the class interface can stay as it is. An id is also safer than a raw pointer if a screen is destroyed while loading: a leftover entry is then just a number that is never dereferenced, and ids are probably never reused.

The order of calls matters. With Show, then Hide, before the layout arrives, the present code opens the screen on arrival. With the new code the callback finds the mark, removes it, deactivates panel and returns without calling next(). The layout has already been bound by then, so the following show should arrive with _built true and run its own continuation at once. With Show, Hide, Show, the second show meets layoutBuilding and returns early, as it does today, but it first erases the mark. The continuation of the first call then runs on arrival, so the screen opens as the last request wanted. A Hide outside loading records nothing and still deactivates the panel.

Skipping next() is better than running it and hiding the screen afterwards. Running it would probably still log a page view and change the top bar for a screen nobody sees. Deactivating panel explicitly is necessary too, because a freshly built layout is probably active and would otherwise remain on the canvas. Screens that override Hide benefit only if they call the base version, which they probably do but which still has to be checked.

A test should show a screen, hide it before the layout arrives, let the layout arrive, and expect IsPanelShowing() to be false and the continuation to have run zero times. A further show should then run its continuation once and leave the panel active. A second test should use Show, Hide, Show during loading and expect only the first continuation to run, once. A third should show without hiding and expect the screen to open on arrival, as it does today.

@@ -2,11 +2,13 @@
  * Gives menu screens their shared behaviour: showing and hiding the panel, setting the info bar
  * and frame speed, and going back. A screen whose layout is loaded on demand goes through
  * ShowWithLayout, which builds it once, binds it, stores its root as the panel and then continues
- * the show.
+ * the show, unless the screen was hidden in the meantime.
  */
 #include "game/Scripts/NMenu/IMenu.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -41,8 +43,15 @@
 
 void IMenu::OnUpdate() {}
 
+// Instance ids of the screens whose last request during loading was a hide. Ids and not pointers, as
+// a screen may be destroyed before its layout arrives.
+static std::unordered_set<std::uint64_t> hiddenWhileBuilding;
+
 void IMenu::Hide()
 {
+    // There is no panel to switch off yet, so the hide is kept until the layout arrives.
+    if (layoutBuilding)
+        hiddenWhileBuilding.insert(GetInstanceID());
     if (panel)
         panel->SetActive(false);
 }
@@ -79,9 +88,12 @@
         return;
     }
     // A show during loading is dropped along with its continuation; the one from the first call
-    // runs when the layout arrives.
+    // runs when the layout arrives. It still takes back a hide that came before it.
     if (layoutBuilding)
+    {
+        hiddenWhileBuilding.erase(GetInstanceID());
         return;
+    }
     layoutBuilding = true;
     // The callback may run after this screen is destroyed, so it holds a handle that can be tested
     // and not a bare pointer.
@@ -111,6 +123,13 @@
             // Set before the continuation runs, so that a Show called from there finds a panel to
             // activate.
             menu->panel = _holder->gameObject();
+            // Hidden while loading: the layout stays built but switched off, and the pending show is
+            // dropped. The next show brings its own continuation.
+            if (hiddenWhileBuilding.erase(menu->GetInstanceID()) > 0)
+            {
+                menu->panel->SetActive(false);
+                return;
+            }
             next();
         });
 }
